Visiting a RectTransform's fields just to read them, as a save or a copy of a live object does, disturbs its layout. The object is marked for placing although nothing changed, and if it is then moved through Transform before the next canvas refresh, that move is lost.

A visit that leaves all field values as they were should set no new mark and should keep counting later moves. A visitor must still see the moved position. Visits that do change a value, even slightly or before failing partway, must mark the object as they do today.

OwnFields treats every visitor as if it were about to write. It calls AdoptMove(), which folds a pending move into _anchoredPosition and clears _placed, and then it calls MarkForPlacing() before a single field has been visited. That is right for a loader that fills in new values. However, field visitors also include the save encoding and the component copier, and the copier at least reads from an object that may be on screen.

The first consequence is wasted work. A mark means that the subtree waits for placing, so reading one panel makes the next canvas refresh place that panel and what hangs below it again, with the same numbers as before. If the object read is the root box of a canvas, that is probably the whole tree.

The second consequence is a wrong result. The comment in AdoptMove says that AnchoredPosition() adds a move only while _placed is set. After a read _placed is false, so a move made through Transform between that read and the next refresh is no longer recognised. The refresh then puts the object back where the stored anchored position says.

Take an object whose anchor reference is at x = 0 and whose anchored x is 30, and let a tween carry its local x to 50. A read folds the 20 in, so _anchoredPosition.x is 50 and the visitor correctly sees 50. Now something translates the object by 10, to local x 60. Today _placed is false at that point, the 10 is not counted, and the refresh sets local x back to 50. With the new behaviour, the read ends with _placedLocal.x at 50 and _placed true again, so the later 10 counts as a move, AnchoredPosition().x is 60, and the object stays at 60.

FieldVisitor does not say whether a visitor reads or writes, and this class cannot ask it. What I can do is compare the five values before and after the visit. The copy for comparison is taken after AdoptMove(), so the folded move itself does not look like a write. If a visitor writes the old 30 over an object that has moved to 50, the comparison sees 50 against 30, and the object is marked and goes back to 30 at the refresh, as it does now.

The comparison has to be exact. Vector2's operator== accepts vectors up to about 1e-5 apart, so a stored 30 replaced by roughly 30.000004 would count as unchanged, and the written value would never be placed by this route. SameValues therefore compares the floats directly. A NaN compares unequal to itself, so a field holding one is always treated as written, which only means that it is marked as it is today.

The order of marking matters for failures. At present the mark is set before the visitor runs, so a visitor that throws after two fields still leaves the object marked. If I simply moved the check to the end of the function, such an exception would skip it and leave changed values without a mark. I put the check in a small scope object, ScopeEnd, whose destructor runs on both ways out. What it calls is MarkForPlacing(), which is noexcept, and plain float work, so nothing in it should throw during unwinding. A catch block that marks and rethrows would also work, but it would need the same logic in two places.

An object that is already marked when it is read needs some care. A newly made rect transform starts out marked, and a loader may give it values equal to the defaults, so the comparison alone would say that nothing was written. Today the visit still announces the mark to the ancestors. I keep that by calling MarkForPlacing() whenever _marked is set, as well as when a value changed. A read therefore never removes a waiting mark. Restoring _placed to its earlier value, rather than always to true, also matters, because an object that was never placed must not start counting moves from an arbitrary position.

I considered making AdoptMove() itself rebase _placedLocal and leave _placed set. That would be shorter, but the offset setters probably rely on it too, and for a box without a rect parent it could change what later moves mean. Keeping the restoration inside OwnFields limits the new behaviour to field visits, with a remark in AdoptMove saying that the flag may be set again.

A test should place a child, read its fields with a visitor that writes nothing, move the child through SetLocalPosition, refresh, and expect the moved position to remain. A second test should write a new anchored position through a visitor and expect the refresh to apply it. A third should let the visitor throw after changing _anchorMin and check that the next refresh still places the object. One caller-visible detail follows from the comparison: writing values identical to the present ones counts as a read and sets no new mark.

@@ -3,11 +3,14 @@
  * parent's box down the tree so that it is worked out once per level. Each object remembers where
  * it last put itself; a later difference in the local position counts as a move made through
  * Transform and is taken into the anchored position before the next placement. Setters place at
- * once, while field visits and parent changes only set marks, which PlaceMarked() follows down to
- * the waiting subtrees.
+ * once, while written fields and parent changes only set marks, which PlaceMarked() follows down
+ * to the waiting subtrees. A field visit that changes no value sets no new mark.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,36 @@
 #include "engine/json/FieldVisitor.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values that decide a box, to tell whether a field visit wrote any of them.
+using BoxValues = std::array<Vector2, 5>;
+
+// Exact, unlike operator== of Vector2, which would let a small written difference go unplaced.
+// A NaN differs from itself and so counts as written.
+bool SameValues(const BoxValues& a, const BoxValues& b) noexcept {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    }
+    return true;
+}
+
+// Calls `f` when the scope is left, by an exception too; `f` must not throw.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F f) : _f(std::move(f)) {}
+    ~ScopeEnd() { _f(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F _f;
+};
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     _anchorMin = v;
@@ -114,7 +147,8 @@
 
 void RectTransform::AdoptMove() noexcept {
     // Must run before _placed is cleared: AnchoredPosition() adds the move only while it is set,
-    // and clearing it afterwards keeps the move from counting twice.
+    // and clearing it afterwards keeps the move from counting twice. OwnFields() sets it again
+    // after a visit that only read.
     _anchoredPosition = AnchoredPosition();
     _placed = false;
 }
@@ -222,11 +256,26 @@
 }
 
 void RectTransform::OwnFields(engine::FieldVisitor& visitor) {
+    const bool wasPlaced = _placed;
     // Lets a visitor that reads see the moved position, and keeps an old move from being added to
     // values that a visitor writes.
     AdoptMove();
-    MarkForPlacing();
-    // Raw values: the canvas places the tree on its next refresh.
+    const auto values = [this] {
+        return BoxValues{_anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta};
+    };
+    // At the end of the scope, since a visitor that throws may have written some fields already.
+    const ScopeEnd settle([this, wasPlaced, values, before = values()] {
+        const bool written = !SameValues(before, values());
+        if (!written) {
+            // The move is in the anchored position now, so later moves count from here.
+            _placedLocal = Vector2(LocalPosition());
+            _placed = wasPlaced;
+        }
+        // A mark that waited before the visit is kept and passed on to the ancestors.
+        if (written || _marked)
+            MarkForPlacing();
+    });
+    // Written values stay raw: the canvas places the marked subtree on its next refresh.
     visitor(ENGINE_FIELD(_anchorMin));
     visitor(ENGINE_FIELD(_anchorMax));
     visitor(ENGINE_FIELD(_pivot));
